The two reader memory benchmarks, `headerLine` and `blankLines`, each repeat the same setup: make a temporary directory, write the text into it, and pass the path on to be measured. Only the file name and the text differ. Please keep that setup in one place, so that a benchmark states just its input. Benchmark names, file contents and the freeing of the text before measurement must stay the same.

`headerLine` and `blankLines` have the same body apart from two values. Each declares a `QTemporaryDir`, calls `writeFile` with that directory, a file name and a lambda that builds the text, and then passes the resulting path to `peakOfRead`. The directory is declared in the benchmark only because it has to outlive the read. That lifetime rule is therefore restated in both functions, and a third input shape would have to copy it again. `writeFile` exists only to serve this sequence, since its result goes straight to `peakOfRead`.

I want `peakOfRead` to own the whole sequence: it takes the state, the file name and `make`, creates the directory, writes the file and then goes on to measure. It becomes a template on `Make`, as `writeFile` is now, so the lambdas pass through unchanged. Another way would be one parameterised benchmark registered twice with captured arguments. By default that changes the reported names, and anyone comparing results by name would lose the match. Keeping two small named functions leaves `BENCHMARK(headerLine)` and its counterpart as they are.

The delicate point is when the text is released. Today `text` is local to `writeFile`, so it is gone when that function returns, and the comment there says this happens before anything is measured. If I moved those statements into `peakOfRead` without care, the large string would stay alive during the read and no longer be freed before measurement. I therefore put the string and the `QFile` in an inner block that ends before `ScriptedDialogs dialogs` is constructed, with a comment saying why the block is there. The end of the block also destroys the `QFile`, which closes the file and flushes what it has buffered, just as returning from `writeFile` does now. The directory and the path stay outside the block, so the file exists for the whole read and is cleaned up when `peakOfRead` returns.

The inputs come out the same. For `headerLine`, the present code writes "Time", `kCommas` commas and "Runoff\r\n" to `header.GRF`, which is `kCommas` + 12 bytes, and the new code writes the same bytes under the same name. For `blankLines`, both versions write `kCommas` newlines followed by the 41 bytes of header and four rows to `blank.GRF`. The path now comes directly from `dir.filePath(name)` instead of from `f.fileName()`, and that is the same string, because the `QFile` is constructed from it. A failed open is still passed over silently, as it is today.

No new test is needed for a benchmark program. The useful check is to run both benchmarks before and after and confirm that the names and file sizes match and that the peak figures agree within normal variation. An unshifted peak would not show that the text is still freed in time, because a text kept alive would count in both `VmRSS` and `VmHWM` and cancel out of `peak_MB`.

@@ -31,18 +31,20 @@
     return -1;
 }
 
-// Writes the text made by `make` and frees it before anything is measured.
+// Writes the text made by `make` to a temporary file and reports the most memory that
+// reading the file adds.
 template <class Make>
-QString writeFile(const QTemporaryDir& dir, const char* name, Make make)
+void peakOfRead(benchmark::State& state, const char* name, Make make)
 {
-    const std::string text = make();
-    QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(text.data(), static_cast<qint64>(text.size()));
-    return f.fileName();
-}
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    {
+        // A block of its own: the text is freed before anything is measured.
+        const std::string text = make();
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(text.data(), static_cast<qint64>(text.size()));
+    }
 
-void peakOfRead(benchmark::State& state, const QString& path)
-{
     ScriptedDialogs dialogs;
     double peak = 0;
     for (auto _ : state) {
@@ -65,19 +67,14 @@
 
 void headerLine(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path =
-        writeFile(dir, "header.GRF", [] { return "Time" + std::string(kCommas, ',') + "Runoff\r\n"; });
-    peakOfRead(state, path);
+    peakOfRead(state, "header.GRF", [] { return "Time" + std::string(kCommas, ',') + "Runoff\r\n"; });
 }
 
 void blankLines(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "blank.GRF", [] {
+    peakOfRead(state, "blank.GRF", [] {
         return std::string(kCommas, '\n') + "Time,Runoff\r\n0,1\r\n0.25,2\r\n0.5,3\r\n0.75,4\r\n";
     });
-    peakOfRead(state, path);
 }
 
 BENCHMARK(headerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
